The ALSA recorder tests let the user's Stop come only at the very end of the script, so nothing shows what is on disk when the user stops in the middle of one. Please cover an earlier Stop: in a recording with no splitting mode, in an Auto Track recording after its first split, and in Auto Start recordings both during a sound and in the silence between two sounds. The files must hold exactly what was captured up to Stop, with no extra track. This matters because real users rarely stop at a tidy boundary. Existing cases must keep their checks.

`Record` ties the moment of Stop to the length of the script. Its `OnData` wrapper adds up `captured`, passes each buffer to the controller's handler, and calls `c.sbStopClick()` once `captured` reaches `Source.size()`. Buffers that arrive later get `dwBytesRecorded = 0`. The wait and the final equality check use the same size, so a test has no way to ask for any other Stop.

That leaves a real gap. The opening comment says that Stop comes exactly at the end of the script, so each recording ends in whatever piece happens to be last, after every sound and silence has gone by. A Stop that arrives while more sound is still to come is a different situation for the user, and the present tests say nothing about the files it leaves behind.

The smallest honest way to open this up is a second parameter of `Record`, `StopAt`, counted in bytes of the script. The calls that pass only a setup function must keep their meaning, so the parameter defaults to 0 and 0 is turned into `Source.size()` on entry. From there the wrapper, the wait and the equality check all use `StopAt`, and the two kinds of call share one path.

I consider shorter scripts as an alternative, since a script that ends in the middle of a sound also puts Stop there. However, the script is padded with its last piece and then read again from its beginning, so what comes in after Stop would be the script's opening and not the rest of the sound that the user cut. Keeping the script longer than the recording makes any byte kept after Stop a visible error.

Another option is to call `sbStopClick` from the test body after some delay. The capture runs faster than real time, so a delay in milliseconds says nothing definite about the number of buffers delivered. Counting bytes in the data event is deterministic, and the existing wrapper already does exactly that.

Stop can only fall between buffers here, because the wrapper acts after a whole buffer has been handled. A `StopAt` inside a buffer would overshoot and fail on the `captured` comparison with a confusing message. I therefore check on entry that `StopAt` is a multiple of `kBuf` and is not beyond the source. A small helper, `WholeBuffers`, turns a time in seconds into the end of the last whole buffer within it, so the tests can speak in seconds as the scripts do.

Take the Auto Track script of 3 s tone, 1.2 s silence, 4.5 s tone, 1.5 s silence and 2.5 s tone. It lasts 12.7 s, which padding brings to 277 buffers of 8096 bytes, or 2242592 bytes. Under the present lines Stop comes after all of them. With `WholeBuffers(7.5)`, 1323000 bytes round down to 163 buffers, so Stop comes after 1319648 bytes, in the middle of the second tone.

For that recording I expect two tracks: the first ends inside a silence, and the two joined equal the first 1319648 bytes of the source. Comparing the joined data with the exact prefix is the strongest check available. It catches a lost last buffer, a repeated buffer at the split, and data that slips in after Stop.

The recording without splitting deserves a case of its own, because it is the simplest thing a user does. Its script has a silence of 1.5 s in the middle, and Stop comes in the second tone, after 108 buffers or 874368 bytes. One track equal to that prefix shows that a silence neither splits nor shortens the file when no mode asks for it. The setup switches the four mode check boxes off explicitly, so the case does not rest on whatever the stored defaults are.

Auto Start needs two cases, because Stop can find the gate open or closed. In the silence between two sounds, the first file is already finished and the controller is waiting for signal. The script has the sound from 1 s to 4 s and silence until 7 s, and `WholeBuffers(6)` puts Stop at 1052480 bytes. The upper bound for the end of the file is the end of the sound, 705600 bytes, plus ten buffers, which is 786560, so Stop is well clear of it. One track is right, and an empty second one would be a fault.

In the other Auto Start case, Stop comes during the second sound, which runs from 6 s to 9.5 s. `WholeBuffers(8.5)` is 185 buffers, or 1497760 bytes. The first track must be complete with its closing silence, and the second must end exactly at Stop. I keep Stop more than two seconds into the sound, so that the case is about Stop and not about very short tracks.

Locating that second track needs care. The present Auto Start test finds each file with `Source.find`, which works because each file there runs from a sound into the silence after it. A file cut in the middle of a tone may be pure tone, and a 441 Hz tone at 44100 samples per second repeats every 100 samples, or 400 bytes. A search could then match a few periods too early and report an offset that is not on a buffer boundary. Its end is known, though, so I compute the start as `stop` minus the track's size and compare the bytes in place.

The checks for where a sound's file starts and how it ends now serve three tests. I move them into two fixture helpers, `ExpectSoundStart` and `ExpectGateClosed`, with the same comparisons and the same bounds of one buffer and ten buffers. They are separate because a file ended by Stop has a normal start but no gate closing it. The note about the gate judging whole buffers moves along with the start check, where it explains the bounds.

The opening comment has to change, since Stop no longer always comes at the end and recording without splitting is now covered too. Nothing in the controller has to change. Its `sbStopClick` takes no position and knows nothing of the script's length, so an earlier Stop should probably follow the same path as the one at the end. If one of these cases fails, that points at a real difference in how the controller ends a track.

@@ -1,7 +1,8 @@
 // The recorder controller over real ALSA: a capture PCM of type "file"
 // reading a raw script of tone and silence (faster than real time, over and
-// over), with the stored input device, in each splitting mode. The user's
-// Stop comes exactly at the end of the script.
+// over), with the stored input device, without splitting and in each splitting
+// mode. The user's Stop comes exactly at the end of the script or, where a
+// test says so, after an earlier buffer of it.
 #include <gtest/gtest.h>
 
 #include "RecorderTestSupport.h"
@@ -17,6 +18,12 @@
   bool Tone;
   double Seconds;
 };
+
+// The end of the last whole buffer within the first Seconds of a script: a
+// place where the user's Stop can come.
+size_t WholeBuffers(double Seconds) {
+  return static_cast<size_t>(Seconds * kSecond) / kBuf * kBuf;
+}
 
 class RecorderAlsa : public ::testing::Test {
 protected:
@@ -43,8 +50,16 @@
                        "test\" }\n}\n");
   }
 
-  // Records the script once through the controller; the rows' file data.
-  std::vector<std::string> Record(const std::function<void(TFormAudioRecorderMain&)>& Setup) {
+  // Records the script once through the controller; the rows' file data. The
+  // user's Stop comes with the buffer that ends at StopAt (0: at the end of
+  // the script).
+  std::vector<std::string> Record(const std::function<void(TFormAudioRecorderMain&)>& Setup,
+                                  size_t StopAt = 0) {
+    if (StopAt == 0) {
+      StopAt = Source.size();
+    }
+    EXPECT_EQ(StopAt % kBuf, 0u); // Stop comes between buffers
+    EXPECT_LE(StopAt, Source.size());
     ScopedEnv alsa("ALSA_CONFIG_PATH", "/usr/share/alsa/alsa.conf:" + Env.Dir.File("asound.conf"));
     int32_t dev = -2;
     for (uint32_t i = 0; i < 64; ++i) {
@@ -65,21 +80,21 @@
     auto handler = c.WaveRecorder.OnData;
     size_t captured = 0;
     c.WaveRecorder.OnData = [&](audio::TMMDSPComponent* S, audio::ChainHeader* H) {
-      if (captured >= Source.size()) {
+      if (captured >= StopAt) {
         H->dwBytesRecorded = 0; // in flight after the user's Stop
         return;
       }
       captured += H->dwBytesRecorded;
       handler(S, H);
-      if (captured >= Source.size()) {
+      if (captured >= StopAt) {
         c.sbStopClick();
       }
     };
     c.sbRecordClick();
     EXPECT_TRUE(platform::MainThread::WaitUntil(
-        [&] { return captured >= Source.size() && c.WaveRecorder.State() == audio::wisClose; },
+        [&] { return captured >= StopAt && c.WaveRecorder.State() == audio::wisClose; },
         std::chrono::seconds(120)));
-    EXPECT_EQ(captured, Source.size());
+    EXPECT_EQ(captured, StopAt);
     EXPECT_FALSE(c.FRecording);
     EXPECT_TRUE(c.WaveIn.State() & audio::wisRecord); // the meters again
     EXPECT_EQ(c.Overruns(), 0u);
@@ -103,6 +118,22 @@
     return false;
   }
 
+  // A file of Auto Start starts at a buffer, with the sound Index. The gate
+  // judges whole buffers: the start of a sound that fills only a little of a
+  // buffer is judged with the silence before it.
+  void ExpectSoundStart(size_t Offset, size_t Index) const {
+    EXPECT_EQ(Offset % kBuf, 0u);
+    EXPECT_GE(Offset + kBuf, Tones[Index].first + 1);
+    EXPECT_LT(Offset, Tones[Index].first + kBuf);
+  }
+
+  // A file that the gate closed holds the sound Index to its end and the
+  // gate's delay of silence after it.
+  void ExpectGateClosed(size_t End, size_t Index) const {
+    EXPECT_GE(End, Tones[Index].second);
+    EXPECT_LE(End, Tones[Index].second + 10 * kBuf);
+  }
+
   RecorderEnv Env;
   std::string Source;
   std::vector<std::pair<size_t, size_t>> Tones, Silences;
@@ -129,6 +160,30 @@
   }
 }
 
+TEST_F(RecorderAlsa, StopWithoutSplittingLeavesOneTrackUpToTheStop) {
+  Script({{true, 2}, {false, 1.5}, {true, 2.5}});
+  size_t stop = WholeBuffers(5); // in the second tone
+  auto tracks = Record(
+      [](TFormAudioRecorderMain& C) {
+        C.SetAutoStart(false);
+        C.SetAutoTrack(false);
+        C.SetAllowMute(false);
+        C.SetAllowMaxRec(false);
+      },
+      stop);
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_TRUE(tracks[0] == Source.substr(0, stop));
+}
+
+TEST_F(RecorderAlsa, StopAfterAnAutoTrackSplitEndsTheSecondTrackThere) {
+  Script({{true, 3}, {false, 1.2}, {true, 4.5}, {false, 1.5}, {true, 2.5}});
+  size_t stop = WholeBuffers(7.5); // in the second tone
+  auto tracks = Record([](TFormAudioRecorderMain& C) { C.SetAutoTrack(true); }, stop);
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_TRUE(InSilence(tracks[0].size())) << "split at " << tracks[0].size();
+  EXPECT_TRUE(Joined(tracks) == Source.substr(0, stop));
+}
+
 TEST_F(RecorderAlsa, AutoStartGivesTheThreeSoundsWithoutTheSilences) {
   Script({{false, 1}, {true, 3}, {false, 2}, {true, 2.5}, {false, 1.5}, {true, 4}, {false, 1.5}});
   auto tracks = Record([](TFormAudioRecorderMain& C) { C.SetAutoStart(true); });
@@ -136,19 +191,41 @@
   size_t from = 0;
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    // Each file is a stretch of the source that starts at a buffer, holds
-    // the sound to its end and the gate's delay of silence after it. The
-    // gate judges whole buffers: the start of a sound that fills only a
-    // little of a buffer is judged with the silence before it.
+    // Each file is a stretch of the source with one whole sound in it.
     size_t off = Source.find(tracks[i], from);
     ASSERT_NE(off, std::string::npos);
-    EXPECT_EQ(off % kBuf, 0u);
-    EXPECT_GE(off + kBuf, Tones[i].first + 1);
-    EXPECT_LT(off, Tones[i].first + kBuf);
-    EXPECT_GE(off + tracks[i].size(), Tones[i].second);
-    EXPECT_LE(off + tracks[i].size(), Tones[i].second + 10 * kBuf);
+    ExpectSoundStart(off, i);
     from = off + tracks[i].size();
-  }
+    ExpectGateClosed(from, i);
+  }
+}
+
+TEST_F(RecorderAlsa, StopInASoundEndsItsAutoStartTrackThere) {
+  Script({{false, 1}, {true, 3}, {false, 2}, {true, 3.5}, {false, 1.5}});
+  size_t stop = WholeBuffers(8.5); // in the second sound
+  auto tracks = Record([](TFormAudioRecorderMain& C) { C.SetAutoStart(true); }, stop);
+  ASSERT_EQ(tracks.size(), 2u);
+  size_t first = Source.find(tracks[0]);
+  ASSERT_NE(first, std::string::npos);
+  ExpectSoundStart(first, 0);
+  ExpectGateClosed(first + tracks[0].size(), 0);
+  // A piece of a tone is found in many places of it: the second track is
+  // placed by its end, which is the Stop.
+  ASSERT_LE(tracks[1].size(), stop);
+  size_t second = stop - tracks[1].size();
+  EXPECT_TRUE(Source.compare(second, tracks[1].size(), tracks[1]) == 0);
+  ExpectSoundStart(second, 1);
+}
+
+TEST_F(RecorderAlsa, StopBetweenSoundsLeavesNoSecondAutoStartTrack) {
+  Script({{false, 1}, {true, 3}, {false, 3}, {true, 2.5}});
+  size_t stop = WholeBuffers(6); // the gate has closed, the next sound is to come
+  auto tracks = Record([](TFormAudioRecorderMain& C) { C.SetAutoStart(true); }, stop);
+  ASSERT_EQ(tracks.size(), 1u);
+  size_t off = Source.find(tracks[0]);
+  ASSERT_NE(off, std::string::npos);
+  ExpectSoundStart(off, 0);
+  ExpectGateClosed(off + tracks[0].size(), 0);
 }
 
 TEST_F(RecorderAlsa, AllowMaxOneMinuteCutsThreeMinutesIntoThree) {
